Changing maxMemberVertices while a scene is running has no effect on renderers that have already been judged. A merged mesh stays in its batch when the limit drops below its vertex count, and a mesh refused for its size stays refused when the limit rises. Make a new limit apply to these renderers too, without waiting for them to change, so the setting can be tuned live.

The setter for maxMemberVertices only clamps the value to at least 0 and stores it. The limit is therefore felt only when Update next calls Mergeable, and that happens once a renderer has counted up to settleFrames. When Mergeable refuses, Update sets the still count to -1, and the comment beside it says this holds until the renderer changes. A scene that has already settled thus ignores the new limit in both directions. The documented meaning of the setting is that meshes with more vertices than the limit are drawn on their own, which is not true of members that joined under a higher limit.

Take a still mesh of 24 vertices that was merged under a limit of 20000. Setting the limit to 10 today stores 10 and leaves the mesh in its cell. With the change, 24 > 10 makes it leave at once, and its count becomes -1, the same mark that a refusal in Update gives. In the other direction, suppose the mesh was refused under a limit of 10 and the limit then becomes 100. Today its count stays at -1. With the change the count goes back to 0, so the mesh settles again and reaches Mergeable under the new limit. A mesh of exactly 24 vertices under a limit of 24 stays where it is, because the comparison is strict.

The simplest alternative is to call LeaveAll from the setter, but that would drop every batch and force every cell to be merged again, even when no member crosses the limit. It would also miss the refused renderers, because they belong to no cell and LeaveAll probably walks only cell members. I prefer to treat the two directions separately. Lowering the limit walks the cells and removes only the members that are now too large. Raising it walks RenderRegistry::renderers() and clears the refusals. The count does not record why a renderer was refused, so those refused for another reason also settle again. They should simply be refused a second time, at the cost of one more check each.

Some details need care. Leave fills the hole with the last member, so the member loop runs backwards and the renderer that moves into the hole has already been checked. I do not set the moved flag, because the renderer itself has not changed and should be able to return when the limit rises. A member's mesh may have been taken away since the last Update, so a null mesh is left for Update to handle. Setting the value that is already in force returns early and disturbs nothing.

A test should merge a small and a larger mesh in one cell, lower the limit between their vertex counts, and expect IsBatched to be false for the larger one immediately. After further updates the small one should be batched again without it. Raising the limit and letting the scene settle should bring the larger one back without touching its transform or mesh. The comment beside the -1 also has to mention the raised limit, since a change of the renderer is no longer the only way out.

@@ -363,6 +363,31 @@
   s.anyDirty = false;
 }
 
+// Applies a changed vertex limit to the renderers that were judged under the old one.
+void ApplyVertexLimit(bool raised) {
+  State& s = S();
+  if (raised) {
+    // The count does not say why a renderer was refused, so all refused ones settle again and are
+    // tested afresh.
+    for (Renderer* r : RenderRegistry::renderers())
+      if (A::Still(*r) < 0) A::Still(*r) = 0;
+    return;
+  }
+  for (auto& cell : s.cells) {
+    // Runs backwards because Leave moves the last member into the hole, and that one has already
+    // been checked.
+    for (size_t i = cell->members.size(); i-- > 0;) {
+      Renderer& r = *cell->members[i];
+      // Null when the mesh was taken away since the last Update, which then deals with it.
+      const MeshPtr mesh = static_cast<MeshRenderer&>(r).mesh();
+      if (!mesh || mesh->vertexCount() <= s.maxMemberVertices) continue;
+      // Not marked as moved: it has not changed, and may join again under a higher limit.
+      Leave(r);
+      A::Still(r) = -1;
+    }
+  }
+}
+
 }  // namespace
 
 bool StaticBatching::enabled() { return S().enabled; }
@@ -386,7 +411,13 @@
 int StaticBatching::mergesPerFrame() { return S().mergesPerFrame; }
 void StaticBatching::mergesPerFrame(int value) { S().mergesPerFrame = std::max(value, 1); }
 int StaticBatching::maxMemberVertices() { return S().maxMemberVertices; }
-void StaticBatching::maxMemberVertices(int value) { S().maxMemberVertices = std::max(value, 0); }
+void StaticBatching::maxMemberVertices(int value) {
+  value = std::max(value, 0);
+  const int previous = S().maxMemberVertices;
+  if (value == previous) return;
+  S().maxMemberVertices = value;
+  ApplyVertexLimit(value > previous);
+}
 uint64_t StaticBatching::rebuilds() { return S().rebuilds; }
 const std::vector<std::unique_ptr<StaticCell>>& StaticBatching::cells() { return S().cells; }
 // Belonging to a cell is not enough: until the cell is rebuilt its merged meshes are out of date
@@ -438,7 +469,7 @@
     // renderer goes on to the merge test in the eighth.
     if (++A::Still(*r) < s.settleFrames) continue;
     if (!Mergeable(*mr, *mesh)) {
-      A::Still(*r) = -1;  // until it changes
+      A::Still(*r) = -1;  // until it changes or the vertex limit is raised
       continue;
     }
     Join(*r, r->bounds());
